When the LAN link of the character select starts before the opponent is known, its outgoing blocks have no destination, and this is never corrected while the link runs. In an intrusion match, the link should pick up the opponent once the match knows it, so the peer cabinet starts receiving this side's selection.

Start is the one moment when the outgoing message gets its destination. If lanIntrusionFlag is set and MatchSession has a match, it copies that match's opponent id into outgoing_.peerId; otherwise peerId keeps the 0 it has from Init. Send then refreshes the size and data and hands the message to SendToPeer, but does not look at peerId. If the match does not exist yet when Start runs, or exists with an opponent id of 0, each later block goes out addressed to 0. SendToPeer reports a missing connection through its result, which Send ignores, so the peer probably just sees no movement on this side.

I want Send to retry the lookup while peerId is 0. The lookup moves into a small helper in the anonymous namespace that Start and Send share, so the intrusion and match conditions are not written twice. Delaying Start until an opponent exists is the other option, but Start also opens the channel, so the link would miss incoming blocks in the meantime. Repeating the lookup on every Send is also possible, but it would let a running link change its destination when the match changes its opponent, which is a different behaviour from today's.

Take a link that starts with the intrusion flag set and no match, followed by a match whose opponent id is 7. Under the present lines peerId is 0 at Start and 0 in every following Send. Under the new lines it is still 0 after Start, and the first Send after the match has its opponent sets it to 7 before calling SendToPeer. If the id is already 7 at Start, Send skips the lookup and the destination stays 7.

The helper leaves the message alone when the flag is clear or there is no match, just as Start does now, so a link outside an intrusion keeps peerId at 0. A match whose opponent is still 0 writes 0, and the next Send tries again. A test should pin down the late match, the unchanged 0 without the intrusion flag, and that an id found once is kept when the match's opponent changes afterwards. GetOutgoing exposes peerId for these checks, and the channel has to be open because Send returns early without one.

@@ -28,6 +28,13 @@
   CharaSelectLink* link;
 };
 
+// Addresses the message to the match opponent. Without the intrusion flag or a match the message
+// keeps the peer id it has.
+void AddressToOpponent(LanChannelMessage* message) {
+  if (!GameContext::Instance().lanIntrusionFlag) return;
+  if (LanMatch* match = MatchSession::Instance().GetMatch()) message->peerId = *match->GetOpponentId();
+}
+
 }  // namespace
 
 void CharaSelectLink::Init(int32_t lanPlay) {
@@ -47,11 +54,8 @@
   if (!lanPlay_ || started_) return;
   LanChannelTable::Instance().OpenChannel(kLanChannelSelect);
   outgoing_.transport = kLanTcp;
-  if (GameContext::Instance().lanIntrusionFlag) {
-    // The message is addressed to the opponent only when the intrusion flag is set and a match
-    // exists; otherwise peerId stays 0 from Init.
-    if (LanMatch* match = MatchSession::Instance().GetMatch()) outgoing_.peerId = *match->GetOpponentId();
-  }
+  // The opponent may not be known yet; peerId then stays 0 from Init and Send looks again.
+  AddressToOpponent(&outgoing_);
   started_ = 1;
 }
 
@@ -126,6 +130,9 @@
 void CharaSelectLink::Send() {
   LanChannel* channel = LanChannelTable::Instance().GetChannel(kLanChannelSelect);
   if (channel == nullptr) return;
+  // A link started before its opponent was known has no destination yet. Once one is found it is
+  // kept, so a running link does not change its peer.
+  if (outgoing_.peerId == 0) AddressToOpponent(&outgoing_);
   // The message points into local_, so what gets sent is whatever the screen last wrote there. The
   // send sort key is larger than the receive key.
   outgoing_.size = kCharaSelectBlockSize;
